A hole releases its copies from a single place, its child 0, so successive enemies come down on the same spot and the player can wait there for them. Level builders should be able to give a hole further drop points by tagging more of its direct children `HoleSpawn`. Releases should then go round child 0 and the tagged children in turn, starting with child 0 and passing over a tagged child that is switched off. Holes without such children must keep releasing where they do now, whatever other children they have.

Spawn_NewEnemies decides where a copy appears with one lookup: it takes transform().GetChild(0), uses that child's position, and falls back to the hole's own position when there is no child. Nothing in that choice varies between releases. As long as child 0 does not move, `at` has the same value for the first copy and for the sixth. A wide pit or a row of pipes therefore needs several holes, and each of those holes carries its own quota, which is not what a builder wants when the goal is only to vary the landing spot.

The hole already owns a list of children, so further children are the natural way to describe further points. I cannot treat every child as a drop point, though. A hole in an existing level may well have a sprite or some decoration below it, and enemies would start to come out of that. The extra points have to be opted into, and GameObject already offers CompareTag for this. The tag is `HoleSpawn`, and child 0 needs no tag because it is the drop point today.

I considered picking a point at random, but that has two drawbacks. It can choose the same spot several times in a row, which is the very thing this feature is meant to avoid. It also takes an additional number from the shared random source on each release, which would probably shift the later rolls that decide between worm and snail. Going round in order uses no random number and is easy to predict in a test.

Going round needs a memory of the last point, and the class already has a suitable public field: eIndex, an int that starts at -1. Incrementing it before use makes the first release take index 0, which is child 0. I move eIndex only when there are at least two points. A hole with one point then keeps eIndex at -1, so anything that looks at the field on such a hole still finds the value it finds today.

Take a hole whose child 0 is at (0, 5) and whose second child is at (3, 5) and tagged `HoleSpawn`. Today four releases all start at (0, 5). With the new choice they start at (0, 5), (3, 5), (0, 5) and (3, 5), while eIndex goes from -1 to 0, 1, 0 and 1. If the second child has no tag, the list of points holds child 0 alone, and all four releases start at (0, 5) as before.

The list is built anew for each release, so a level can open or close a tagged point while it runs by switching that child on or off. I test activeSelf for the tagged children only. Child 0 is accepted whatever its state, because the present lookup does not check it either. The number of points can therefore shrink between releases. If eIndex is 2 and only two points remain, the next index would be 3, which is not below the count, so the turn starts again at 0 and does not read past the end of the vector. A hole with no children yields a null point, and the fallback to the hole's own position stays in place.

Both helpers are free functions in an unnamed namespace. They need only the hole's Transform and a reference to the index, so the class declaration stays as it is. Only direct children are considered, in sibling order. One thing to keep in mind when placing points is that the hero's nearness is probably measured from the hole itself, so a point set far to one side would still follow the hole's own distance.

A test should pin down the alternation with one tagged child, starting at child 0, by calling Spawn_NewEnemies directly and comparing the start positions. It should also check that an untagged second child is ignored and leaves eIndex at -1, that a tagged child that is switched off is passed over, and that switching off a point in the middle of a round leads back to a valid one. The existing count of living copies should not be affected, since only the starting position changes.

@@ -4,7 +4,8 @@
  * Spawn_NewEnemies, which builds the copy asleep and starts FallDown to give it gravity later. The
  * quota curEnemiesInScene goes up with a release and down in EnemyKilled; it is separate from
  * released_, the handles used for clean-up and for counting the living. all_ lets the static count
- * reach each hole.
+ * reach each hole. Copies drop from child 0; further children tagged HoleSpawn take turns with it,
+ * and eIndex remembers whose turn was last.
  */
 #include "enemies/Enemies_Hole.h"
 
@@ -18,10 +19,42 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace tavlo {
+
+namespace {
+
+// Marks a child of a hole as a further drop point. Child 0 is one without it.
+constexpr const char* kSpawnPointTag = "HoleSpawn";
+
+// Child 0, then the tagged children that are switched on, in sibling order. Other children
+// (pictures, decoration) are no drop points.
+std::vector<Transform*> SpawnPoints(const Transform& hole) {
+  std::vector<Transform*> points;
+  for (Transform* child : hole.children()) {
+    const GameObject* g = child->gameObject();
+    // The list is empty only for child 0, which counts whatever its tag and state.
+    if (points.empty() || (g->CompareTag(kSpawnPointTag) && g->activeSelf())) points.push_back(child);
+  }
+  return points;
+}
+
+// The point of the next release, or null for a hole without children. `turn` is the index used
+// last, -1 before the first release; it stays as it is while there is only one point.
+Transform* NextSpawnPoint(const Transform& hole, int& turn) {
+  const std::vector<Transform*> points = SpawnPoints(hole);
+  if (points.empty()) return nullptr;
+  const int count = static_cast<int>(points.size());
+  if (count == 1) return points.front();
+  // Points can be switched off between releases: an index past the end starts again at child 0.
+  turn = turn + 1 < count ? turn + 1 : 0;
+  return points[turn];
+}
+
+}  // namespace
 
 void Enemies_Hole::Awake() {
   all_.emplace_back(this);
@@ -102,7 +135,8 @@
   if (!original) original = isSpawnSnail ? gWorm.get() : gSnail.get();
   if (!original) return;
   curEnemiesInScene += 1;
-  Transform* spawn = transform().GetChild(0);
+  // Going round in order keeps two releases in a row apart and leaves the random rolls alone.
+  Transform* spawn = NextSpawnPoint(transform(), eIndex);
   const Vector3 at = spawn ? spawn->position() : transform().position();
   GameObject* copy = nullptr;
   {
